IsImageAvailable() and IsImageModified() enable and disable menu commands, so they run again and again while the user works. Both look up pages one at a time by number, and the cost of this probably grows much faster than the page count. In long documents, these two checks should cost no more than one pass over the pages, with the same answers as today.

Both IsImageAvailable() and IsImageModified() count an index up to GetPageCount() and call GetPageWithImage for each one. The pages are held in m_PagesList, a linked list, so a lookup by number probably walks from the head of the list to the requested node. If so, the loop is quadratic in the number of pages. Command-update handlers pass both results to pCmdUI->Enable, so this work is repeated while the user is only moving through the program.

The worst case is also an ordinary one. IsImageModified() can stop early only when it finds a modified image, so a document without one is searched to the end on every call. Take 300 pages that all have images and no set m_bImageModified flag. The present loop makes 300 lookups, for indexes 0 to 299. If each lookup follows the links from the head, that adds up to 44850 steps before FALSE comes back. Following the list directly takes 300 GetNext calls and also gives FALSE. IsImageAvailable() has the same weakness when no page has an image, whereas an image on the first page already ends its loop at once.

I walk m_PagesList with GetHeadPosition and GetNext in both functions. Storing the two answers in members would make each call cheaper still, but every place that loads, frees or marks an image would then have to keep them current, and a missed one would leave a command wrongly enabled or disabled. WalkPageImages is not suitable either, because it decodes each page's image for its visitor, and these questions need no pixels. In IsImageModified() I also test m_bImageModified before HasImage, since reading a member is the cheapest test. In the 300-page example HasImage is then not called at all.

The order of the two tests does not affect the result, because a page counts only when both hold. Suppose the first page has its flag set but no image, and the second has both. Today the first is passed over because GetPageWithImage gives null for it, and the second gives TRUE. With the new order, the first passes the flag test and fails HasImage, and the second again gives TRUE. An empty list has a null head position, so both functions return FALSE without entering the loop. I keep the null test on the page pointer, so a null entry is still passed over. The walk relies on GetPageCount() matching the length of the list, which the document states as its invariant.

Tests should pin down the answers rather than the speed. Useful cases are a document without any image, one where only the last page has an image, one where a flagged page has no image, and one where only the last page's image is modified. The first and third should give FALSE from IsImageModified(), and the last should give TRUE. IsImageAvailable() should give TRUE when only the last page has an image.

@@ -88,17 +88,27 @@
 
 BOOL CLeafmarkDoc::IsImageAvailable()
 {
-    for (int page = 0; page < GetPageCount(); ++page)
-        if (GetPageWithImage(page))
+    // Command updates ask this again and again, so the list is followed from node to node instead
+    // of looking up each page by its number.
+    POSITION pos = m_PagesList.GetHeadPosition();
+    while (pos) {
+        PAGEINFO* page = m_PagesList.GetNext(pos);
+        if (page && page->HasImage())
             return TRUE;
+    }
     return FALSE;
 }
 
 BOOL CLeafmarkDoc::IsImageModified()
 {
-    for (int index = 0; index < GetPageCount(); ++index) {
-        PAGEINFO* page = GetPageWithImage(index);
-        if (page && page->m_bImageModified)
+    // Follows the list like IsImageAvailable. Without a modified image every page is visited, so
+    // this is the usual case and not the exception.
+    POSITION pos = m_PagesList.GetHeadPosition();
+    while (pos) {
+        PAGEINFO* page = m_PagesList.GetNext(pos);
+        // The flag is the cheaper test and mostly settles the matter. It can also be set for a
+        // page without an image, which does not count here.
+        if (page && page->m_bImageModified && page->HasImage())
             return TRUE;
     }
     return FALSE;
